When a game's emulator command sets variables through env, as in `env GDK_BACKEND=x11 /usr/bin/emu %f`, its label is "env". Backups of saves kept beside the ROM then carry that word in their names, so they do not tell which emulator made the save. If variable assignments directly follow env, or the program itself does, the label should name that program, or the application if it runs through flatpak.

When the save has no emulator of its own, `emulatorLabel` derives the label from the command text. It takes the first word, or the quoted text at the start, and keeps what follows the last slash. One launcher already gets special treatment: for `flatpak`, the code looks for the application's identifier, because the label should name the application and not the tool that runs it. `env` is the same kind of launcher, but nothing handles it, so every command that begins with it is labelled "env". `commands/CommandLine.cpp` and `library/LibraryChanges.cpp` pass this label to `backUpSave`, and `library/LibraryModel.cpp` also derives a label from the emulator text, so the word reaches more than one place.

I prefer to strip the `env` prefix before the existing parsing starts, rather than add a branch beside the `flatpak` one. What remains is an ordinary command, so the quoted path, the plain path and the `flatpak` case all work on it as they do now. A branch after the program name is found would have to repeat that parsing for the second program. The `flatpak` search must also read the stripped command instead of `emulatorText`. In `env A=1.2.3 flatpak run org.example.Emu`, the word `A=1.2.3` has two dots and would match first, which would give the label "3".

Inside the prefix, a word counts as an assignment if it contains `=`, which is also how `env` itself tells assignments from the program. A value may hold a quoted space, as in `A="x y"`, so the scan must not end a word at whitespace between double quotes. If an option follows, such as `-u NAME`, I leave the command whole and the label stays "env". Some options take a further word, and a wrong guess could turn a variable's name into the label. The command also stays whole when no program follows the assignments, so `env A=1` still gives "env" and does not fall through to "save".

With `env GDK_BACKEND=x11 /usr/bin/emu %f`, the present lines take `env` as the first word and return "env". The new lines pass `/usr/bin/emu %f` to the same parsing, which returns "emu". With `env A="x y" flatpak run org.example.Emu %f`, the present result is again "env", while the new one is "Emu". A command that does not start with `env`, such as `"/opt/my emu/emu" %f`, is only trimmed, as it is today, and still gives "emu".

Tests should pin both of those `env` commands, a full path such as `/usr/bin/env`, and a quoted program path with a space after an assignment. They should also pin the dotted value before `flatpak`, and the two cases that keep "env": an option after it, and assignments with no program. `tests/CollectionTest.cpp` already compares `emulatorLabel` results with expected labels, so these cases probably fit there. Backups that already have "env" in their names keep them, since only the label computed from now on differs.

@@ -241,6 +241,33 @@
             ::unlink(name.constData());
             throw IoError::fromErrno(err);
         }
+    }
+}
+
+// The command that env runs: 'env A=1 B="x y" emulator %f' gives 'emulator %f'. Any other command
+// is only trimmed, and so is one where an option or no program follows env.
+QString withoutEnv(const QString &text)
+{
+    const QString command = text.trimmed();
+    const QString first = command.section(QLatin1Char(' '), 0, 0);
+    if (first.mid(first.lastIndexOf(QLatin1Char('/')) + 1) != QLatin1String("env"))
+        return command;
+    qsizetype start = first.size();
+    for (;;) {
+        while (start < command.size() && command.at(start).isSpace())
+            ++start;
+        // A space between quotes does not end a word.
+        qsizetype end = start;
+        for (bool quoted = false; end < command.size() && (quoted || !command.at(end).isSpace()); ++end)
+            if (command.at(end) == QLatin1Char('"'))
+                quoted = !quoted;
+        const QString word = command.mid(start, end - start);
+        if (word.isEmpty() || word.startsWith(QLatin1Char('-')))
+            return command;
+        // As env reads them, the first word without '=' is the program.
+        if (!word.contains(QLatin1Char('=')))
+            return command.mid(start);
+        start = end;
     }
 }
 
@@ -441,7 +468,8 @@
 {
     if (!save.emulator.isEmpty())
         return save.emulator;
-    QString program = emulatorText.trimmed();
+    const QString command = withoutEnv(emulatorText);
+    QString program = command;
     if (program.startsWith(QLatin1Char('"'))) {
         const qsizetype close = program.indexOf(QLatin1Char('"'), 1);
         // An unclosed quote takes the rest of the text as the program.
@@ -452,7 +480,8 @@
     program = program.mid(program.lastIndexOf(QLatin1Char('/')) + 1);
     // "flatpak run io.mgba.mGBA": the application, not the tool that runs it.
     if (program == QLatin1String("flatpak")) {
-        const QStringList words = emulatorText.simplified().split(QLatin1Char(' '));
+        // Not emulatorText: a value set through env may have dots too.
+        const QStringList words = command.simplified().split(QLatin1Char(' '));
         for (const QString &word : words)
             if (word.count(QLatin1Char('.')) >= 2 && !word.startsWith(QLatin1Char('-')))
                 return word.section(QLatin1Char('.'), -1);
